The configuration code in MustLoad and its helpers says the same things more than once. The fields of Config are spelled out by hand for the JSON echo and again for decoding, so a field added to one list and forgotten in the other is echoed but never loaded, or the reverse, and nothing complains. Splitting the path repeats its "not found" checks, and the two failure branches differ only in their text. The fields should be listed in one place that serves both uses, and the rest should lose its repetition. Loaded values, accepted paths and fatal messages must stay as they are.

The record has two descriptions today. One is the json::Fields specialisation for config::Config, together with the one for its I18n member, and the other is decodeFields, which builds a std::vector<reader::Field> naming I18n, Src and Dst again. Both carry the same names in the same order. The comments even describe both as "one line per field", which means one line in each of two places.

That repetition is the part worth fixing first, because its failure is silent. If someone adds a member and only extends the JSON table, the echo shows it empty whatever the file says, since the reader is never told about a destination for it. If they only extend decodeFields, the value loads but the echo leaves it out. Either way the program compiles and runs.

I want to derive one table from the other, and the JSON table is the better source. Each entry there holds a name and a pointer to member in a constexpr tuple, which is everything a reader::Field needs once there is a record to apply it to. The opposite direction does not work well: decodeFields produces a runtime vector of raw std::string pointers bound to one object, while the JSON codec wants compile-time types. A macro or a third list feeding both would also do it, but that adds a notation where an existing one is enough.

So decodeFields becomes a template over the record type. It walks json::Fields<Record>::list with std::apply, takes a reference to each member, and decides by the member's type. A std::string member becomes a text field with its address. Any other member is treated as a nested record, and decodeFields calls itself on it. For *C this gives an I18n entry with a null text pointer and two nested entries, Src and Dst, pointing at C->I18n.Src and C->I18n.Dst. The hand-written table gives exactly that, in the same order.

There are two consequences to be clear about. A member that is neither text nor a record with its own json::Fields, such as an int, fails to compile, because json::Fields is only declared for it. I prefer that to quietly ignoring the member, since reader::Field has only those two shapes anyway. Also, the name in the tuple is the JSON name, so an annotation that renames a field would rename its configuration key too. Nothing is annotated now, and the comment above the table should say that both sets of keys come from it.

The path handling repeats itself in a smaller way. The code compares slash with std::string::npos once for dir and once for file, and dot once for base and once for ext. Three of those four checks are unnecessary. std::string::npos is the largest size_t, so npos + 1 wraps to 0 by the rules of unsigned arithmetic. If I store rfind('/') + 1 as the start of the file part, then substr(0, start) and substr(start) are right whether or not there is a slash. In the same way, file.substr(0, dot) already yields the whole text when dot is npos.

With "conf/app.yaml", slash is 4 today, so dir is "conf/" and file is "app.yaml"; dot is 3 and base is "app". In the new form start is 5 and the same three texts come out. With plain "config", slash is npos and the conditionals pick an empty dir and the whole path as file, and then base is "config" as well. In the new form start is 0, so dir is empty and file is "config", and substr(0, npos) gives "config" again. A path that ends in '/' has start equal to its length, which substr accepts, and file is empty as before.

The check for ext has to stay. Without a dot, dot + 1 would be 0 and the extension would become the whole file name, whereas it has to be empty so that the format stays "env". The wrap-around that helps with the slash would be a bug here, so I leave that conditional alone and explain the wrap-around in the comment beside start.

The two failure branches each test a result and call proc::Fatal with a prefix and the error's text. A small helper, orFatal, takes the base::Result<void> and the prefix and does that once. The remark that Fatal joins its operands with a blank, so two blanks follow each colon, belongs next to that single call. The prefixes keep their trailing blank, so a read error whose text is "X" still logs "Fatal error config file:  X". ReadFile and Decode remain separate statements, so decoding starts only after reading has succeeded.

The helper names base::Result directly, so I include base/result.hpp rather than rely on the reader header for it, and the template needs the standard headers for std::tuple, std::apply and std::is_same_v. Nothing in MustLoad's signature changes. The application calls it with its configured file path, and the existing tests call it with paths such as one ending in "/config.yaml"; both keep working unmodified.

A test should pin down that Src and Dst from a file both arrive in *C, which covers the derived table including its nested level. Since MustLoad does its work once per process, other path shapes, such as one without a slash or without a dot, each need a process of their own. The fatal texts deserve a check too, with both blanks after the colon, because those are easy to lose when a prefix is moved.

@@ -2,14 +2,19 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
+#include "base/result.hpp"
 #include "json/json.hpp"
 #include "proc/proc.hpp"
 #include "reader/reader.hpp"
 
-// The JSON mapping of Config: one line per field, no annotations, so the keys
-// are the declared names.
+// The fields of Config, one line per field: the JSON mapping, from which
+// decodeFields below derives the decoding table too. There are no annotations,
+// so the keys of both are the declared names.
 template <>
 struct json::Fields<config::Config> {
   static constexpr std::tuple list{json::Field("I18n", &config::Config::I18n)};
@@ -28,16 +33,31 @@
 
 Config g_config;
 
-// The decoding table of Config: one line per field.
-std::vector<reader::Field> decodeFields(Config& c) {
-  return {
-      {"I18n",
-       nullptr,
-       {
-           {"Src", &c.I18n.Src, {}},
-           {"Dst", &c.I18n.Dst, {}},
-       }},
+// The decoding table of `record`, derived from its json::Fields: a text member
+// becomes a text field, any other member a nested record.
+template <typename Record>
+std::vector<reader::Field> decodeFields(Record& record) {
+  std::vector<reader::Field> fields;
+  const auto add = [&](const auto& field) {
+    auto& member = record.*field.member;
+    if constexpr (std::is_same_v<decltype(member), std::string&>) {
+      fields.push_back({std::string(field.name), &member, {}});
+    } else {
+      fields.push_back(
+          {std::string(field.name), nullptr, decodeFields(member)});
+    }
   };
+  std::apply([&](const auto&... field) { (add(field), ...); },
+             json::Fields<Record>::list);
+  return fields;
+}
+
+// Ends the process with `what` and the error's text when `result` failed.
+// Fatal joins its operands with a blank, so two blanks follow each colon.
+void orFatal(const base::Result<void>& result, std::string_view what) {
+  if (!result) {
+    proc::Fatal({what, result.error().Text()});
+  }
 }
 
 std::once_flag once;
@@ -55,17 +75,15 @@
     r.EnableEnvOverrides();
 
     // Only '/' separates here, on every platform; the directory part keeps it.
-    const size_t slash = fpath.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : fpath.substr(0, slash + 1);
-    const std::string file =
-        slash == std::string::npos ? fpath : fpath.substr(slash + 1);
+    // Without a '/', npos + 1 is 0 and the directory part is empty.
+    const size_t start = fpath.rfind('/') + 1;
+    const std::string dir = fpath.substr(0, start);
+    const std::string file = fpath.substr(start);
 
     // A file part without any '.' is all base name with no extension, so the
     // format stays "env"; an empty base name leaves the reader's "config".
     const size_t dot = file.rfind('.');
-    const std::string base =
-        dot == std::string::npos ? file : file.substr(0, dot);
+    const std::string base = file.substr(0, dot);
     const std::string ext =
         dot == std::string::npos ? std::string() : file.substr(dot + 1);
 
@@ -73,13 +91,8 @@
     r.SetFormat(ext);
     r.AddSearchDir(dir);
 
-    // Fatal joins its operands with a blank, so two blanks follow each colon.
-    if (auto read = r.ReadFile(); !read) {
-      proc::Fatal({"Fatal error config file: ", read.error().Text()});
-    }
-    if (auto decoded = r.Decode(decodeFields(*C)); !decoded) {
-      proc::Fatal({"unable to decode into struct: ", decoded.error().Text()});
-    }
+    orFatal(r.ReadFile(), "Fatal error config file: ");
+    orFatal(r.Decode(decodeFields(*C)), "unable to decode into struct: ");
   });
 }
 
